When a check in the data-log store tests fails, the report says little about what went wrong. A decoded value that differs appears as the raw bytes of a variant object, and kinds appear without their DLKIND_ names. The test that sets one selection bit at a time does not say which slot was wrong. I want a failing value check to show the type and value of both sides, with dates readable, and a failing kinds check to name each differing slot with both kinds. What the tests accept and reject must stay the same.

These tests compare two sorts of things: the kinds that a selection gives to the seven slots, and the TVariant that GetRecordValue returns. Both comparisons go through EXPECT_EQ, which decides correctly but can only report what GoogleTest knows how to print. For both types that is very little, so a failure sends the reader to a debugger for facts the test already holds.

The variant is the worse case. TVariant declares an equality operator but no stream operator, and its type and value are private members. GoogleTest therefore falls back to dumping the bytes of the object. For a BStr, those bytes are the internals of a std::string plus a discriminator, and for a Date they are a double in memory order. Nobody can read a wrong decoding from that.

The kinds print a little better, but still without names. DataLogValueKind is an unscoped enumeration over uint8_t, so a report carries at most the underlying value, and the reader has to look up what it stands for. Where whole Kinds arrays are compared, the reader must also count elements to find the slot that differs.

The single-bit test has an extra gap. It checks slots 1 to 5 in a loop with EXPECT_EQ(kinds[slot], DLKIND_NONE), and the trace around it gives only the bit. The message quotes the expression kinds[slot] literally, without the value of slot. If one of those five slots is filled by mistake, the report does not say which one.

Take bit 5, whose expected kind is DLKIND_HEXTEXT, and suppose that slot 3 came back as DLKIND_FLOAT instead of DLKIND_NONE. Today the report names bit 5 and the expression kinds[slot], and shows the unnamed value behind DLKIND_FLOAT. With the new comparison it also names bit 5, and then says "slot 3: got DLKIND_FLOAT, expected DLKIND_NONE".

For a value, take the check that record 2 lies past the two stored records and gives I4 0. Suppose the store returned an empty text instead. Today that failure shows two byte dumps. With the new comparison it shows that the call gave BStr "" and that I4 0 was expected. The difference in type is then obvious, and type is exactly what separates the answer for a missing record from the answer for a bad value index.

The obvious alternative is a PrintTo overload for TVariant and DataLogValueKind, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, which here is the global one, so it could not live in this file's unnamed namespace. Other tests in the same program probably compare TVariant too. If this file alone had the overload, the same GoogleTest printer template would be instantiated with different meanings in different files, which breaks the one-definition rule. The proper home for it would be a shared header, and that goes beyond this file.

I therefore use predicate-format functions inside the unnamed namespace, called through EXPECT_PRED_FORMAT2. They have internal linkage, so nothing else in the program is affected. The macro passes the source text of both expressions along with their values, so the message still quotes the call under test. It is also the mechanism EXPECT_EQ is built on, so the assertions stay non-fatal and keep their traces. It works in the unbraced if and else of the selection cases just as EXPECT_EQ does.

Both functions first use the same equality operator that EXPECT_EQ uses today, and return success when it holds. The message is built only after a mismatch, so the accepted values cannot shift. In the single-bit test I replace the separate slot checks with one comparison against a full expected array: the kind of that bit in slot 0, DLKIND_NONE in slots 1 to 5 and DLKIND_INT16 in slot 6. That covers the same seven slots. The only difference is that several wrong slots now appear in one failure instead of several.

Numbers need care, because TVariant compares doubles exactly. With the default stream precision of six digits, two neighbouring values could print identically and the report would look contradictory. I set the precision to max_digits10 for double, which is enough to tell any two distinct finite values apart. An R4 holding 1.1f then prints as 1.1000000238418579, which is longer than one might like but shows what is really compared.

Dates get both forms. The raw OLE number is what equality looks at, and the calendar form is what a person can check against the record. A Date of 2.5 reads as "Date 2.5 (1900-01-01 12:00:00)". FormatDateTime is already available through ConversionTools.h, and an explicit format keeps the text independent of the process-wide date settings. Texts go through testing::PrintToString, which quotes them and escapes unprintable characters, so an empty string remains visible as a pair of quotes.

The four variant types these tests expect, I4, R4, Date and BStr, are printed by name. Any other type is printed by its number together with its value, so an unexpected type still produces a useful message. An unknown kind is handled the same way, with its number. The expected peak time moves into a local variable, purely to keep that assertion within a readable line length.

The existing cases already pin down the behaviour of the store, so I keep every one of them with the same expected values, including the sign-extended -32767. The RecordCount check stays on EXPECT_EQ, since plain integers already print well and its trace gives the length of the text. I do not add a test of the messages themselves. They only matter once something has failed, and fixing their wording in a test would make them harder to improve. A quick way to check them by hand is to change one expected value temporarily and read the report.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "mbus/ConversionTools.h"
@@ -13,6 +15,60 @@
 namespace {
 
 using Kinds = std::array<DataLogValueKind, DataLogValueCount>;
+
+// The enumerator of a kind, for the failure messages.
+std::string kindName(DataLogValueKind kind) {
+    switch (kind) {
+        case DLKIND_FLOAT: return "DLKIND_FLOAT";
+        case DLKIND_HEXTEXT: return "DLKIND_HEXTEXT";
+        case DLKIND_UINT32_TEXT: return "DLKIND_UINT32_TEXT";
+        case DLKIND_DATETIME: return "DLKIND_DATETIME";
+        case DLKIND_NONE: return "DLKIND_NONE";
+        case DLKIND_INT16: return "DLKIND_INT16";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the kinds, a failure naming each slot that differs.
+testing::AssertionResult sameKinds(const char* actualText, const char* expectedText, const Kinds& actual,
+                                   const Kinds& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (size_t slot = 0; slot < actual.size(); ++slot) {
+        if (actual[slot] == expected[slot]) continue;
+        failure << "\n  slot " << slot << ": got " << kindName(actual[slot]) << ", expected "
+                << kindName(expected[slot]);
+    }
+    return failure;
+}
+
+// The type and value of a variant. Numbers carry enough digits to tell any two doubles apart, as
+// the comparison is exact; a date is also given in calendar form.
+std::string describe(const TVariant& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (value.type()) {
+        case TVarType::I4: out << "I4 "; break;
+        case TVarType::R4: out << "R4 "; break;
+        case TVarType::Date: out << "Date "; break;
+        case TVarType::BStr: out << "BStr "; break;
+        default: out << "type " << static_cast<int>(value.type()) << ", value "; break;
+    }
+    if (value.isInteger()) out << value.asInt();
+    else if (value.isText()) out << testing::PrintToString(value.asText());
+    else out << value.asDouble();
+    if (value.type() == TVarType::Date) out << " (" << FormatDateTime("yyyy-mm-dd hh:nn:ss", value.asDouble()) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two variants, a failure describing both.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const TVariant& actual,
+                                   const TVariant& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gave " << describe(actual) << "\n  expected "
+                                       << describe(expected) << ", from " << expectedText;
+}
 
 // A fresh store for each selection, so no earlier configuration leaks in.
 Kinds kindsOf(int32_t selection) {
@@ -34,10 +90,9 @@
     ASSERT_EQ(std::size(expected), 23u);
     for (size_t bit = 0; bit < std::size(expected); ++bit) {
         SCOPED_TRACE("bit " + std::to_string(bit));
-        const Kinds kinds = kindsOf(int32_t{1} << bit);
-        EXPECT_EQ(kinds[0], expected[bit]);
-        for (size_t slot = 1; slot < 6; ++slot) EXPECT_EQ(kinds[slot], DLKIND_NONE);
-        EXPECT_EQ(kinds[6], DLKIND_INT16);
+        const Kinds wanted = {expected[bit], DLKIND_NONE, DLKIND_NONE, DLKIND_NONE,
+                              DLKIND_NONE,   DLKIND_NONE, DLKIND_INT16};
+        EXPECT_PRED_FORMAT2(sameKinds, kindsOf(int32_t{1} << bit), wanted);
     }
 }
 
@@ -66,8 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.selection == -1) EXPECT_EQ(TDLArea().Kinds(), c.kinds);
-        else EXPECT_EQ(kindsOf(c.selection), c.kinds);
+        if (c.selection == -1) EXPECT_PRED_FORMAT2(sameKinds, TDLArea().Kinds(), c.kinds);
+        else EXPECT_PRED_FORMAT2(sameKinds, kindsOf(c.selection), c.kinds);
     }
 }
 
@@ -88,8 +143,8 @@
     }
     // Value 7 reads the INT16 slot even without a selection. Record 2 lies past the two records
     // and gives I4 0.
-    EXPECT_EQ(store.GetRecordValue(1, 7), TVariant::I4(sim::datalogErrorWord(1)));
-    EXPECT_EQ(store.GetRecordValue(2, 1), TVariant::I4(0));
+    EXPECT_PRED_FORMAT2(sameValue, store.GetRecordValue(1, 7), TVariant::I4(sim::datalogErrorWord(1)));
+    EXPECT_PRED_FORMAT2(sameValue, store.GetRecordValue(2, 1), TVariant::I4(0));
 }
 
 TEST(DLAreaTest, ValuesDecodeByKindAndOutOfRangeIndexesGiveTheirDefaults) {
@@ -101,15 +156,17 @@
     store.SetConfig(sim::kDatalogSelection);
     const size_t i = 9;
     const sim::DatalogPeakTime t = sim::datalogPeakTime(i);
-    EXPECT_EQ(store.GetRecordValue(9, 1), TVariant::R4(sim::datalogPower(i)));
-    EXPECT_EQ(store.GetRecordValue(9, 2), TVariant::R4(sim::datalogFlow(i)));
-    EXPECT_EQ(store.GetRecordValue(9, 3), TVariant::BStr(sim::toHex(sim::datalogEnergy(i))));
-    EXPECT_EQ(store.GetRecordValue(9, 4), TVariant::BStr(std::to_string(sim::datalogTimeOverThreshold(i))));
-    EXPECT_EQ(store.GetRecordValue(9, 5), TVariant::Date(EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute)));
-    EXPECT_EQ(store.GetRecordValue(9, 6), TVariant::BStr(""));
-    EXPECT_EQ(store.GetRecordValue(9, 7), TVariant::I4(sim::datalogErrorWord(i)));
+    const TDateTime peak = EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute);
+    EXPECT_PRED_FORMAT2(sameValue, store.GetRecordValue(9, 1), TVariant::R4(sim::datalogPower(i)));
+    EXPECT_PRED_FORMAT2(sameValue, store.GetRecordValue(9, 2), TVariant::R4(sim::datalogFlow(i)));
+    EXPECT_PRED_FORMAT2(sameValue, store.GetRecordValue(9, 3), TVariant::BStr(sim::toHex(sim::datalogEnergy(i))));
+    EXPECT_PRED_FORMAT2(sameValue, store.GetRecordValue(9, 4),
+                        TVariant::BStr(std::to_string(sim::datalogTimeOverThreshold(i))));
+    EXPECT_PRED_FORMAT2(sameValue, store.GetRecordValue(9, 5), TVariant::Date(peak));
+    EXPECT_PRED_FORMAT2(sameValue, store.GetRecordValue(9, 6), TVariant::BStr(""));
+    EXPECT_PRED_FORMAT2(sameValue, store.GetRecordValue(9, 7), TVariant::I4(sim::datalogErrorWord(i)));
     // The INT16 value is sign-extended into the I4.
-    EXPECT_EQ(store.GetRecordValue(sim::kDatalogNegativeRecord, 7), TVariant::I4(-32767));
+    EXPECT_PRED_FORMAT2(sameValue, store.GetRecordValue(sim::kDatalogNegativeRecord, 7), TVariant::I4(-32767));
 
     struct Case {
         int32_t record;
@@ -127,7 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("record " + std::to_string(c.record) + ", value " + std::to_string(c.value));
-        EXPECT_EQ(store.GetRecordValue(c.record, c.value), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, store.GetRecordValue(c.record, c.value), c.expected);
     }
 }
 
